AlertView.cpp states several of its rules twice. The title and message labels are built by two blocks that differ in little but the text and font. The button layout has separate branches for a side-by-side pair and for stacked buttons, and the box height then repeats that choice. isVisible works out for itself which alert is showing, although visibleAlert already answers that. A later change to one copy can easily miss the other. Please have each of these stated once, with every alert looking and behaving exactly as it does today.

Three pieces of this code say the same thing more than once. In build, the title and the message each get an emptiness check, a makeLabel call with black text, setNumberOfLines(0) and an addSubview on box_. In layoutSubviews, the side-by-side and stacked cases each compute a button frame and place a separator, and the height calculation asks about sideBySide again. isVisible inspects the front of the queue itself, although visibleAlert is declared to answer the alert on the screen now, or nullptr. None of this is wrong today, so the aim is purely to leave one place to change for each rule.

The two label blocks differ in the text, the font and the member that receives the label. A small helper beside makeLabel can take the box, the text and the font, and return the label it has added. It returns nullptr for an empty text, so titleLabel_ or messageLabel_ stays null exactly as when the block is skipped now. The subview order also holds, because build still handles the title first and the message second.

I keep this separate from makeLabel instead of teaching makeLabel about line counts and emptiness. makeLabel only configures a label and hands it back, and the button titles probably use it too, where wrapping over several lines is not wanted. Folding the box and the emptiness rule into it would force those callers to opt out. One small difference is that the Font argument is now made even when the text is empty. That only creates a value that is thrown away, and nothing on the screen depends on it.

The layout is the more interesting part. The two branches look different, but both describe a grid: a pair of buttons is one row of two columns, and any other number of buttons is one column with a row for each button. With columns set to 2 for exactly two buttons and 1 otherwise, a button's column is i % columns, its row is i / columns, and its width is kBoxWidth divided by columns. A single frame expression then covers both cases, and the row count gives the height directly.

The separators follow the same rule. In the stacked branch, each separator runs across the whole box, kSeparatorWidth above its button. In the pair branch, the first separator does the same, because its button's y is simply y. Only the second separator of a pair differs: it stands upright at the button's left edge. So the test becomes whether i % columns is zero, meaning that the button starts a row, and the full-width rectangle has to be written only once.

Take two buttons with y at 40, which is the value the comment gives for an alert without texts. The present lines give frames of {0, 40, 135, 44} and {135, 40, 135, 44}, with the upright separator at x 135 and a box height of 84. With the grid, columns is 2, rows is 1 and the width is 135. The columns are 0 and 1 and both buttons are in row 0, so the frames, the upright separator and the height of 84 all come out the same.

Now take three buttons with the same y. The stacked branch puts them at y 40, 84 and 128, each 270 wide, and buttonsHeight is 132, so the box is 172 high. With one column there are three rows, every x is 0, and the row offsets are 0, 44 and 88, which gives the same positions and the same 172. A single button gives one row and a height of 84, so the comment above the height calculation stays true. An alert without buttons gives zero rows, the loop does not run, and the height is just y, as now.

I could instead keep sideBySide and only pull the separator code out of the branches. That would still leave the height asking the same question a second time, and it is the connection between the frames and the height that I want to make hard to break. I also don't want a configurable column count: two buttons in a row is the only arrangement the code has, so columns stays a local constant.

For isVisible, comparing visibleAlert().get() with this gives the same answer as the present condition, provided visibleAlert reads the front of the same queue, which is worth a quick check. With an empty queue it returns nullptr, which can never equal this, so the explicit empty check is not needed. The call copies a shared_ptr for a moment, which is negligible for a query like this on the main thread.

No signature changes, so callers are unaffected. The tour taps buttonAtIndex(0) on the visible alert, and a test reads the box's frame through boxView, so the geometry is what tests should pin down: box heights for one, two and three buttons, and button frames for the pair and for the stack. An alert with an empty title and one with an empty message are also worth covering, since the emptiness rule now lives in the helper. isVisible should be true for the front alert and false for one that is waiting.

@@ -48,6 +48,18 @@
     label->setTextColor(color);
     label->setTextAlignment(TextAlignment::center);
     label->setBackgroundColor(Color::clearColor());
+    return label;
+}
+
+// Adds a text of the alert to its box, on as many lines as it needs. An empty text is left out and
+// gives nullptr.
+std::shared_ptr<Label> addTextLabel(View& box, const std::string& text, const Font& font) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    auto label = makeLabel(text, font, Color::blackColor());
+    label->setNumberOfLines(0);
+    box.addSubview(label);
     return label;
 }
 
@@ -87,16 +99,8 @@
     box_->setClipsToBounds(true);
     addSubview(box_);
 
-    if (!title_.empty()) {
-        titleLabel_ = makeLabel(title_, Font::boldSystemFontOfSize(17), Color::blackColor());
-        titleLabel_->setNumberOfLines(0);
-        box_->addSubview(titleLabel_);
-    }
-    if (!message_.empty()) {
-        messageLabel_ = makeLabel(message_, Font::systemFontOfSize(13), Color::blackColor());
-        messageLabel_->setNumberOfLines(0);
-        box_->addSubview(messageLabel_);
-    }
+    titleLabel_ = addTextLabel(*box_, title_, Font::boldSystemFontOfSize(17));
+    messageLabel_ = addTextLabel(*box_, message_, Font::systemFontOfSize(13));
     // The alert owns its buttons and they own their actions, so a strong pointer in the action
     // would form a cycle and the alert would never be freed.
     std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
@@ -148,20 +152,19 @@
     }
     y += kTopPadding;
 
-    // Two buttons stand side by side; one, or more than two, one above the other.
-    const bool sideBySide = buttons_.size() == 2;
+    // Two buttons stand side by side, each 135 wide, in a single row; one, or more than two, take a
+    // row each, one above the other.
+    const std::size_t columns = buttons_.size() == 2 ? 2 : 1;
+    const std::size_t rows = buttons_.size() / columns;
+    const double buttonWidth = kBoxWidth / static_cast<double>(columns);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        Rect frame;
-        if (sideBySide) {
-            // Each button is 135 wide. The first separator runs across the whole box above both,
-            // and the second stands upright at x 135 between them.
-            frame = {i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight};
-            separators_[i]->setFrame(i == 0 ? Rect{0, y - kSeparatorWidth, kBoxWidth, kSeparatorWidth}
-                                            : Rect{frame.x(), y, kSeparatorWidth, kButtonHeight});
-        } else {
-            frame = {0, y + static_cast<double>(i) * kButtonHeight, kBoxWidth, kButtonHeight};
-            separators_[i]->setFrame({0, frame.y() - kSeparatorWidth, kBoxWidth, kSeparatorWidth});
-        }
+        const Rect frame{static_cast<double>(i % columns) * buttonWidth,
+                         y + static_cast<double>(i / columns) * kButtonHeight, buttonWidth, kButtonHeight};
+        // The separator of a button that starts a row runs across the whole box above that row; the
+        // separator of the second button of a pair stands upright at x 135 between the two.
+        separators_[i]->setFrame(i % columns == 0
+                                     ? Rect{0, frame.y() - kSeparatorWidth, kBoxWidth, kSeparatorWidth}
+                                     : Rect{frame.x(), frame.y(), kSeparatorWidth, kButtonHeight});
         buttons_[i]->setFrame(frame);
         for (const auto& sub : buttons_[i]->subviews()) {
             sub->setFrame({0, 0, frame.width(), frame.height()});
@@ -169,9 +172,7 @@
     }
     // Without texts y is 40 here, so one button gives a box 84 high. In bounds of 320 by 480 it is
     // placed at (25, 198); rounding keeps the origin on whole points.
-    const double buttonsHeight =
-        sideBySide ? kButtonHeight : static_cast<double>(buttons_.size()) * kButtonHeight;
-    const double height = y + buttonsHeight;
+    const double height = y + static_cast<double>(rows) * kButtonHeight;
     const Rect b = bounds();
     box_->setFrame(
         {std::round((b.width() - kBoxWidth) / 2), std::round((b.height() - height) / 2), kBoxWidth, height});
@@ -235,8 +236,7 @@
 }
 
 bool AlertView::isVisible() const {
-    const auto& alerts = line();
-    return !alerts.empty() && alerts.front().get() == this;
+    return visibleAlert().get() == this;
 }
 
 std::shared_ptr<AlertView> AlertView::visibleAlert() {
